When a parsed run lacks something the text log tests look up, the test program can crash instead of reporting a failure. This happens when a setup or settings entry is absent, or when a named test is missing in the Flitterdeck and Rasterhold form tests. The four form tests also go on to index runs after finding the wrong number of them. A crash hides what went wrong and takes the remaining tests with it. A missing test or entry should be an ordinary failure that lets the other checks continue, and a wrong run count should end that form test cleanly. What is expected of the parser stays the same.

These tests exist to say precisely what the parser got wrong, so they matter most on the day the parser is broken. That is when several of them behave worst. They look things up in the parsed runs as if the lookup could not fail, and when it does fail, the process may die before it has reported much. I see three separate ways this happens, and they overlap in the four form tests.

The first is the helper `test`, which returns `nullptr` when the run has no test of the given name. `check` guards against that with `ASSERT_NE`, and so do the Wayland and covered-window tests. The Flitterdeck and Rasterhold form tests do not: they write `test(r.runs[1], "bltfast vid_ram frames")->value` and similar expressions directly. If the parser ever names a column differently, that expression dereferences a null pointer.

The second is the JSON access. `r` is a const `ParseResult`, so `setup` and `settings` are const objects, and `full.setup["distribution"]` picks the const `operator[]` of nlohmann::json. The non-const version inserts a null for a missing key, but the const version requires the key to exist. In a build with assertions it aborts; without them the behaviour is undefined. A chained lookup such as `["display"]["screen"]["width"]` has that hazard at each step.

The third is how a fatal assertion works in a helper. `ASSERT_EQ(r.runs.size(), expected.size())` inside `check` returns from `check` and from nothing else. The calling test carries on, parses the same sample again and indexes the result with fixed numbers. So the one mismatch that makes those indexes unsafe is noticed, reported and then ignored.

Take the Trellisor sample as an example. Suppose the parser drops one block and returns nine runs. At present `check` records the size mismatch and returns, and the test then reaches `r.runs[9].setup["display"]["screen"]["width"]`, which is one past the end of the vector. With the new lines the test sees the fatal failure straight after `check` and returns, so the size mismatch is what the developer reads.

As a second example, suppose the first Pencaster run parses well except that its setup has no `distribution`. At present the const lookup aborts or reads through an end iterator. With the new lines the lookup gives a JSON null, `EXPECT_EQ` reports null against "Debian GNU/Linux 12 (bookworm)", and the checks on the display and the machine name after it still run.

For the return after `check` I use `HasFatalFailure()`, which is GoogleTest's own means for this situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but each call carries a long braced table, and putting that inside a macro argument would mean touching all those rows and would echo the table in the failure text. A single line after the call is easier to read. I also put a comment beside the size assertion, because the fact that it ends only `check` is easy to forget.

For the tests I replace the pointer-returning helper with `valueOf`, which returns the `std::optional<double>` itself. A missing name calls `ADD_FAILURE()` with that name and gives `std::nullopt`. No pointer is left to dereference, so a future test cannot forget the guard. The ambiguity to watch is that `nullopt` also means "did not run": a check like `EXPECT_FALSE(valueOf(r.runs[2], "rotate 1.0 MB"))` would be satisfied by a missing test. The recorded failure covers this, because the test is already marked failed by then.

That also alters what happens in the loops that had `ASSERT_NE`. In `check`, one absent test name currently ends the function, so the later runs of the same sample are not examined. The same holds for the Wayland and covered-window loops. With `valueOf` the failure is recorded and the loop moves on. Nothing is loosened, since a missing test still fails, and more of the damage appears in one go. In `check` it also leaves the run count as the one fatal assertion, so the return in the form tests happens for exactly the reason it is there.

For the JSON entries I considered `.at()`, which throws on a missing key. GoogleTest normally turns an exception into a failure, so the process would survive, but the rest of the test body would be skipped and the message would speak of an exception instead of the value expected. A small function `entry` that walks a list of keys suits these checks better. It returns null as soon as a key is absent, and null differs from each number, string and boolean the tests compare against, including the `false` expected for `cache_bypassed`.

`entry` relies on `find`, which on a JSON value that is not an object returns the end iterator instead of failing. So if `display` turned out to be a string, asking for `screen` inside it would give null as well. It returns a copy, which costs nothing worth counting for these small values and avoids handing out a reference to a temporary null.

The lookups that follow a proper size assertion in their own test, such as the screen width in the test for cells without a result and the processor brand in the covered-window test, are safe as far as the vector goes, but they have the same const JSON hazard. I move them to `entry` too, so that one way of reading a setup is used throughout instead of a safe one and an unsafe one side by side.

No new include is needed. The model header already brings in `<optional>` and the JSON library, and the run record header it includes brings in `<initializer_list>`. Inside a `TEST` body the names `valueOf` and `entry` do not collide with members of `testing::Test`, unlike `Run`, which is why these bodies spell out `logbook::Run`.

The expected values, names and line numbers stay as they are, so a parser that satisfies the present checks satisfies the new ones. The helpers need no tests of their own: their success path is exercised by each comparison that passes through them. To see the failure path, it is enough to misspell a key or a test name locally and confirm that the program reports one failure for the key, or two for a test name with an expected figure (the missing name and the comparison), and keeps going, which still has to be done by hand.

@@ -17,10 +17,26 @@
     return text.str();
 }
 
-const TestValue* test(const Run& run, const std::string& name) {
+// The value of a run's test, nullopt when it did not run. A run without a
+// test of that name is a failure too, recorded here; the caller goes on.
+std::optional<double> valueOf(const Run& run, const std::string& name) {
     for (const TestValue& t : run.tests)
-        if (t.name == name) return &t;
-    return nullptr;
+        if (t.name == name) return t.value;
+    ADD_FAILURE() << "the run has no test \"" << name << "\"";
+    return std::nullopt;
+}
+
+// What a run's settings or setup hold under these keys, each inside the one
+// before; null when a key is missing, which no expected value equals. (The
+// [] of a const JSON object must not be asked for a key it does not have.)
+nlohmann::json entry(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    const nlohmann::json* here = &object;
+    for (const char* key : keys) {
+        const auto found = here->find(key);
+        if (found == here->end()) return nullptr;
+        here = &*found;
+    }
+    return *here;
 }
 
 // What one run of a sample must show.
@@ -37,6 +53,8 @@
 void check(const std::string& file, const char* program, const std::vector<Expect>& expected) {
     const ParseResult r = parseTextLog(sample(file), file);
     for (const Problem& p : r.problems) ADD_FAILURE() << p.text();
+    // This ends check() alone: a test that goes on to look at single runs
+    // has to ask HasFatalFailure() first.
     ASSERT_EQ(r.runs.size(), expected.size()) << file;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(file + " run " + std::to_string(i + 1));
@@ -49,10 +67,9 @@
         EXPECT_EQ(run.tests.size(), e.tests);
         EXPECT_EQ(run.error, e.error);
         if (e.name[0]) {
-            const TestValue* t = test(run, e.name);
-            ASSERT_NE(t, nullptr) << e.name;
-            if (std::isnan(e.value)) EXPECT_FALSE(t->value) << e.name;
-            else EXPECT_DOUBLE_EQ(t->value.value_or(-1), e.value) << e.name;
+            const std::optional<double> value = valueOf(run, e.name);
+            if (std::isnan(e.value)) EXPECT_FALSE(value) << e.name;
+            else EXPECT_DOUBLE_EQ(value.value_or(-1), e.value) << e.name;
         }
     }
 }
@@ -71,27 +88,28 @@
                "ERROR 0X00FFFFFF GetPixel SetPixel was 0X00000000"},
               {RunState::closed, 104, "2026-12-22T11:02:00", 0, "", 0},
           });
+    if (HasFatalFailure()) return;
     const ParseResult r = parseTextLog(sample("pencaster_forms.txt"), "p.txt");
     const logbook::Run& full = r.runs[0];
     EXPECT_EQ(full.version, "Windows Video Test Version 3.2x - 64 bit");
     EXPECT_EQ(full.bits, 64);
     EXPECT_EQ(full.endLocal, "2026-12-22T10:26:37");
-    EXPECT_EQ(full.settings["test_seconds"], 1);
-    EXPECT_EQ(full.setup["cpu_brand"], "AMD EPYC");
-    EXPECT_EQ(full.setup["cpu_mhz"], 2445);
-    EXPECT_EQ(full.setup["cores"], 15);
-    EXPECT_EQ(full.setup["memory_mb"], 24103);
-    EXPECT_EQ(full.setup["kernel"], "6.18.44");
-    EXPECT_EQ(full.setup["distribution"], "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(full.setup["display"]["screen"]["width"], 1024);
-    EXPECT_EQ(full.setup["display"]["bits_per_pixel"], 32);
+    EXPECT_EQ(entry(full.settings, {"test_seconds"}), 1);
+    EXPECT_EQ(entry(full.setup, {"cpu_brand"}), "AMD EPYC");
+    EXPECT_EQ(entry(full.setup, {"cpu_mhz"}), 2445);
+    EXPECT_EQ(entry(full.setup, {"cores"}), 15);
+    EXPECT_EQ(entry(full.setup, {"memory_mb"}), 24103);
+    EXPECT_EQ(entry(full.setup, {"kernel"}), "6.18.44");
+    EXPECT_EQ(entry(full.setup, {"distribution"}), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(entry(full.setup, {"display", "screen", "width"}), 1024);
+    EXPECT_EQ(entry(full.setup, {"display", "bits_per_pixel"}), 32);
     EXPECT_EQ(full.machine, "AMD EPYC, 15 CPUs, 24 GB");
     // A row without header takes the program version of the header before it.
     EXPECT_EQ(r.runs[2].version, full.version);
     EXPECT_EQ(r.runs[2].bits, 64);
     EXPECT_EQ(r.runs[2].machine, "unknown");
     EXPECT_EQ(r.runs[3].endLocal, "2026-12-22T10:27:55");
-    EXPECT_EQ(r.runs[5].setup["display"]["bits_per_pixel"], 16);
+    EXPECT_EQ(entry(r.runs[5].setup, {"display", "bits_per_pixel"}), 16);
 }
 
 // A block timed natively on Wayland: "n/a" in the cells of the tests with
@@ -119,7 +137,7 @@
         EXPECT_DOUBLE_EQ(run.tests[4].value.value_or(-1), 8.04);
         EXPECT_DOUBLE_EQ(run.tests[7].value.value_or(-1), 27.45);
     }
-    EXPECT_EQ(r.runs[0].setup["display"]["screen"]["width"], 1024);
+    EXPECT_EQ(entry(r.runs[0].setup, {"display", "screen", "width"}), 1024);
 
     for (const char* cell : {"     n/ax", "      na ", "     N/A "}) {
         SCOPED_TRACE(cell);
@@ -141,15 +159,16 @@
               {RunState::error, 62, "", 0, "", 0, "waitSynch 4 FAILURE"},
               {RunState::complete, 65, "", 8, "bltfast vid_ram", 12345678.9},
           });
+    if (HasFatalFailure()) return;
     const ParseResult r = parseTextLog(sample("flitterdeck_forms.txt"), "f.txt");
-    EXPECT_EQ(r.runs[0].setup["display"]["driver"], "The X.Org Foundation X server release 12101007 on :0");
-    EXPECT_EQ(r.runs[0].setup["display"]["vendor"], "The X.Org Foundation");
+    EXPECT_EQ(entry(r.runs[0].setup, {"display", "driver"}), "The X.Org Foundation X server release 12101007 on :0");
+    EXPECT_EQ(entry(r.runs[0].setup, {"display", "vendor"}), "The X.Org Foundation");
     EXPECT_EQ(r.runs[0].version, "Version 4.1x for 64 bit Linux");
     EXPECT_EQ(r.runs[0].endLocal, "2026-12-22T10:28:03");
-    EXPECT_DOUBLE_EQ(test(r.runs[1], "bltfast vid_ram frames")->value.value_or(0), 5648.8);
+    EXPECT_DOUBLE_EQ(valueOf(r.runs[1], "bltfast vid_ram frames").value_or(0), 5648.8);
     // The wide cell runs into its neighbour, which still reads right.
-    EXPECT_DOUBLE_EQ(test(r.runs[5], "blt_and stretch")->value.value_or(0), 1950.9);
-    EXPECT_EQ(r.runs[4].setup["display"]["screen"]["width"], 800);
+    EXPECT_DOUBLE_EQ(valueOf(r.runs[5], "blt_and stretch").value_or(0), 1950.9);
+    EXPECT_EQ(entry(r.runs[4].setup, {"display", "screen", "width"}), 800);
 }
 
 TEST(TextLog, TrellisorForms) {
@@ -166,13 +185,14 @@
               {RunState::error, 130, "2026-12-22T10:44:00", 8, "500 Cubes", 17.5, "TILE1.BMP file not found"},
               {RunState::complete, 144, "", 1, "Texture Tunnel", 150.6},
           });
+    if (HasFatalFailure()) return;
     const ParseResult r = parseTextLog(sample("trellisor_forms.txt"), "t.txt");
     EXPECT_EQ(r.runs[0].commandLine, "T 1 S 5 A");
-    EXPECT_EQ(r.runs[0].setup["gl"]["renderer"], "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(r.runs[0].settings["test_seconds"], 5);
+    EXPECT_EQ(entry(r.runs[0].setup, {"gl", "renderer"}), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(entry(r.runs[0].settings, {"test_seconds"}), 5);
     EXPECT_EQ(r.runs[2].bits, 32);
     EXPECT_EQ(r.runs[3].bits, 32);  // follows the 32-bit header
-    EXPECT_EQ(r.runs[9].setup["display"]["screen"]["width"], 640);
+    EXPECT_EQ(entry(r.runs[9].setup, {"display", "screen", "width"}), 640);
 }
 
 TEST(TextLog, RasterholdForms) {
@@ -187,18 +207,19 @@
                "VirtualAlloc 4 - Cannot allocate 512 MB memory Error 12 0x0000000c"},
               {RunState::closed, 186, "2026-12-22T10:38:00", 7, "", 0},
           });
+    if (HasFatalFailure()) return;
     const ParseResult r = parseTextLog(sample("rasterhold_forms.txt"), "r.txt");
     EXPECT_EQ(r.runs[0].commandLine, "AUTO MAXSIZE 1 RUNSECS 1");
     EXPECT_EQ(r.runs[0].endLocal, "2026-12-22T10:29:05");
-    EXPECT_EQ(r.runs[0].setup["memory_mb"], 24102);
-    EXPECT_DOUBLE_EQ(test(r.runs[0], "bitblt 1.0 MB")->value.value_or(0), 3);
-    EXPECT_EQ(r.runs[1].settings["debug"], true);
-    EXPECT_EQ(r.runs[2].settings["minimum_time"], true);
-    EXPECT_EQ(r.runs[2].settings["write_through"], true);
-    EXPECT_EQ(r.runs[2].setup["storage"]["cache_bypassed"], false);
+    EXPECT_EQ(entry(r.runs[0].setup, {"memory_mb"}), 24102);
+    EXPECT_DOUBLE_EQ(valueOf(r.runs[0], "bitblt 1.0 MB").value_or(0), 3);
+    EXPECT_EQ(entry(r.runs[1].settings, {"debug"}), true);
+    EXPECT_EQ(entry(r.runs[2].settings, {"minimum_time"}), true);
+    EXPECT_EQ(entry(r.runs[2].settings, {"write_through"}), true);
+    EXPECT_EQ(entry(r.runs[2].setup, {"storage", "cache_bypassed"}), false);
     // Minimum time: load was measured, scroll and rotate were not.
-    EXPECT_DOUBLE_EQ(test(r.runs[2], "load 1.0 MB")->value.value_or(-1), 0.00);
-    EXPECT_FALSE(test(r.runs[2], "rotate 1.0 MB")->value);
+    EXPECT_DOUBLE_EQ(valueOf(r.runs[2], "load 1.0 MB").value_or(-1), 0.00);
+    EXPECT_FALSE(valueOf(r.runs[2], "rotate 1.0 MB"));
 }
 
 // Runs whose window was not all on view during a test (real runs with a
@@ -241,16 +262,11 @@
         EXPECT_EQ(run.bits, 64);
         EXPECT_EQ(run.startLocal, expected[i].start);
         EXPECT_EQ(run.state, RunState::complete);
-        const TestValue* t = test(run, expected[i].test);
-        ASSERT_NE(t, nullptr) << expected[i].test;
-        EXPECT_DOUBLE_EQ(t->value.value_or(-1), expected[i].value);
-    }
-    EXPECT_EQ(r.runs[0].setup["display"]["screen"]["width"], 1280);
+        EXPECT_DOUBLE_EQ(valueOf(run, expected[i].test).value_or(-1), expected[i].value) << expected[i].test;
+    }
+    EXPECT_EQ(entry(r.runs[0].setup, {"display", "screen", "width"}), 1280);
     // A test with no meaning on Wayland says so in its cell: not run.
-    for (size_t i : {0, 1}) {
-        ASSERT_NE(test(r.runs[i], "SetPixel"), nullptr);
-        EXPECT_FALSE(test(r.runs[i], "SetPixel")->value) << i;
-    }
+    for (size_t i : {0, 1}) EXPECT_FALSE(valueOf(r.runs[i], "SetPixel")) << i;
     // The word is a whole cell; run into a figure, the row is damaged.
     std::string joined = text;
     joined.replace(joined.find("     n/a"), 8, "  n/a1.0");
@@ -297,12 +313,11 @@
         EXPECT_EQ(r.runs[i].error, video[i].error);
         EXPECT_FALSE(r.runs[i].counts());
         if (!video[i].test[0]) continue;
-        const TestValue* t = test(r.runs[i], video[i].test);
-        ASSERT_NE(t, nullptr);
-        if (std::isnan(video[i].value)) EXPECT_FALSE(t->value);
-        else EXPECT_DOUBLE_EQ(t->value.value_or(-1), video[i].value);
-    }
-    EXPECT_EQ(r.runs[0].setup["cpu_brand"], "AMD EPYC");  // the system lines after the line still read
+        const std::optional<double> value = valueOf(r.runs[i], video[i].test);
+        if (std::isnan(video[i].value)) EXPECT_FALSE(value);
+        else EXPECT_DOUBLE_EQ(value.value_or(-1), video[i].value);
+    }
+    EXPECT_EQ(entry(r.runs[0].setup, {"cpu_brand"}), "AMD EPYC");  // the system lines after the line still read
 
     check("covered_BMPTime.txt", "rasterhold",
           {{RunState::covered, 1, "2026-12-25T15:52:30", 14, "enlarge 1.0 MB", 0.01,
